The mark list options window lets the user tick subjects, but it never says how many are ticked. In a long subject list the user has to scroll and count, above all after a right click, which flips every tick at once. It is also easy to press OK with nothing ticked, in which case there is nothing to print. Show under the list, in the language of the window, how many of the listed subjects are selected, with separate wording for none selected and for an empty list. It must stay right after clicks, Space and right clicks.

The subject list is the one part of this window whose state is hard to see at a glance. `fill_subjects` fits the height of `vak_name` to its rows up to a limit of 5235 twips, so a grade with many subjects probably ends up with a scrolling list, and ticks outside the view go unnoticed. Nothing in the window sums them up.

The gap matters most in `vak_name_invert`. It calls `invert_tick` for each row and then moves to row 0, so after a right click the user is at the top of the list and every tick has changed, including those out of sight. Take 14 subjects with 3 ticked: today a right click leaves 11 ticked and the window says nothing about it. If all 14 are ticked, the same click leaves none. I know from the header that OK with no subject ticked unloads the dialog, so that second case is worth announcing before the user presses OK.

I want one line of text under the list with three wordings. An empty list reads "NO SUBJECTS FOUND", a list without ticks reads "NO SUBJECT SELECTED", and otherwise the line gives both numbers. In the example above, the right click then changes "3 OF 14 SUBJECTS SELECTED" to "11 OF 14 SUBJECTS SELECTED", and the right click on a fully ticked list gives "NO SUBJECT SELECTED". Each wording has an Afrikaans counterpart. The middle state also gets a tool tip saying that there is nothing to print until a subject is selected, and the other two clear it.

The total belongs in the line as well as the number ticked. "11" alone does not tell the user whether a right click was enough to take in the whole grade, while "14 OF 14" does. The empty list needs its own wording because "NO SUBJECT SELECTED" would suggest that there is something to select.

I could put the count in the window title or in the tool tip of the list. The title names the window, and other code or a test may rely on its text, so I leave it alone. A tool tip appears only when the mouse rests on the list, which is no help to someone about to press OK. Disabling `or_ok` while nothing is ticked would change how the window can be closed, and nobody needs that for a count. A label informs without taking anything away.

The label has to be refreshed wherever ticks change through the window. `check_list_box` reports `item_clicked` after a click or Space has turned a tick over, so a handler on that signal already reads the new count. The same class says that ticks set by code report nothing, so `vak_name_invert` has to refresh the line itself once its loop is done. `fill_subjects` needs the refresh too, because it decides how many subjects there are and gives the line its first text. Code outside the window that calls `set_ticked` directly does not refresh the line; that is a road for programs, and the printed result reads the ticks, not the label.

The header does not change, so the label cannot become a member. I give it an object name and let a small function in the unnamed namespace find it with `findChild`. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup runs once per click, which costs nothing noticeable. The function takes its language from `ui_language_afrikaans`, the same global that the rest of the window probably uses for its captions.

The label is built with `make_label` in the `arial` font that is already at hand in the constructor. The window behind it is probably filled with a dark palette colour, so I take the palette's `BrightText` role, which Qt describes as contrasting well with `Dark`. It starts at 5700 twips, just below the tallest list, and may wrap on a screen where the font runs wide. The connection goes with the other connections near the one for `or_ok`.

The saved options should not be affected. `form_options.h` says that it keeps check boxes, option buttons, text boxes and rich-text boxes, and a label is none of these. The new line therefore neither reaches the options file nor counts as a change by the user. The getters do not look at it either.

A test should find the label by its name after loading and expect the wording for none selected, then send a click to a row and expect one of the total. It should call `vak_name_invert` from a partly ticked list and from a fully ticked one, and compare the text with `ticked_count()`. A grade without subjects should give the third wording, and one case should run with `ui_language_afrikaans` set so that both languages are pinned.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,6 +149,40 @@
     control->setToolTip(text_of(c.tip_afrikaans, c.tip_english, afrikaans));
 }
 
+// The object name of the line under the subject list, by which show_subject_count finds it.
+constexpr char subject_count_name[] = "subject_count";
+
+// One entry for each state of the subject list: no subjects in it, none of them ticked, and some
+// ticked. In the last, %1 is the number ticked and %2 the number listed.
+const std::array<caption, 3> subject_count_captions{{
+    {"GEEN VAKKE GEVIND NIE", "NO SUBJECTS FOUND", "", ""},
+    {"GEEN VAK GESELEKTEER NIE", "NO SUBJECT SELECTED",
+     " Daar is niks om te druk totdat 'n vak geselekteer word nie ",
+     " There is nothing to print until a subject is selected "},
+    {"%1 VAN %2 VAKKE GESELEKTEER", "%1 OF %2 SUBJECTS SELECTED", "", ""},
+}};
+
+// Brings the line under the subject list up to date. The list reports no tick set by code, so
+// whatever fills the list or changes its ticks that way calls this afterwards.
+void show_subject_count(const QWidget* window, const check_list_box* subjects)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(subject_count_name));
+    const int listed = subjects->count();
+    const int selected = subjects->ticked_count();
+    std::size_t state = 2;
+    if (listed == 0)
+        state = 0;
+    else if (selected == 0)
+        state = 1;
+    const caption& c = subject_count_captions[state];
+    QString text = text_of(c.afrikaans, c.english, ui_language_afrikaans);
+    // Only this state has places for the numbers.
+    if (state == 2)
+        text = text.arg(selected).arg(listed);
+    line->setText(text);
+    line->setToolTip(text_of(c.tip_afrikaans, c.tip_english, ui_language_afrikaans));
+}
+
 // Index of the checked button, or -1 when the group has none. Every pointer in the array must be
 // set, since none is tested for null.
 template <std::size_t N> int chosen(const std::array<QRadioButton*, N>& options)
@@ -202,6 +237,12 @@
 
     const QFont arial = point_font(QStringLiteral("Arial"), 8.25);
     const QColor dark_blue(0, 0, 192);
+    // Just below the subject list at its full height, straight on the dark window, hence the
+    // bright text. It gets its first text when the subjects are filled in.
+    QLabel* subject_count = make_label(this, QLatin1String(subject_count_name), arial,
+                                       palette().color(QPalette::BrightText), Qt::AlignLeft | Qt::AlignTop);
+    subject_count->setGeometry(rect(360, 5700, 3375, 450));
+    subject_count->setWordWrap(true);
     // Each group needs a frame of its own, because Qt makes radio buttons with the same parent
     // exclude one another. Buttons of two groups in one frame would switch each other off.
     const auto group = [&](const char* name, double left, double top, double height) {
@@ -329,6 +370,8 @@
             do_multi->setChecked(false);
         do_multi->setVisible(!on);
     });
+    // Comes after the tick has turned over, by mouse or by Space, so the count is the new one.
+    connect(vak_name, &check_list_box::item_clicked, this, [this] { show_subject_count(this, vak_name); });
     connect(or_ok, &QPushButton::clicked, this, &sk127_puntelyste_opsies::or_ok_Click);
 }
 
@@ -382,6 +425,7 @@
     });
     // The limit is the height the constructor gave the list.
     fit_height_to_rows(vak_name, vak_name->count(), twips_to_pixels_y(this, 5235));
+    show_subject_count(this, vak_name);
 }
 
 // The order counts here: the grade's default comes before the saved options so that these can
@@ -462,6 +506,8 @@
 {
     for (int row = 0; row < vak_name->count(); ++row)
         vak_name->invert_tick(row);
+    // Once for the whole list, as ticks turned over by code are not reported.
+    show_subject_count(this, vak_name);
     // An empty list has no row 0 to go to.
     if (vak_name->count() > 0)
         vak_name->setCurrentRow(0);
